The tests cover two open sessions side by side only when their configuration is kept in memory. Nothing covers two open sessions on one configuration folder, although that is where the lock slots, the configuration file and the log file are really shared. Please add coverage for it: while both are open they hold different slots, a user added through one can be found and can log in through the other, the log-in belongs to that session alone, and its event is readable through the first session. Closing the first leaves the second open and logged in. Test setup for adding users should work on any open session instead of being duplicated.

The fixture is built around one session. Its AddUser always updates the configuration of *Session, and no helper gives a test a second session on the same folder. The failed-open test does make one, named Next, but it writes out NewSession with the folder path by itself, and it does so only after the first open has failed. At that point the two sessions are never open together.

The memory test at the end does hold two sessions open at once, A and B, and checks whether B finds the user that A added. Both sessions use an empty path and the memory flag, so nothing in that test touches a configuration file, a lock file or a log file in a folder. The case where several sessions work on one set of files therefore has no coverage in the places I am changing, although the engine's log manager, for one, is designed for exactly that.

There is also an awkwardness that stands in the way. The memory test cannot use the fixture's AddUser, because it is a plain TEST, so it carries its own AddClerk lambda. That lambda repeats almost all of AddUser: it makes a TVODUser with the configuration as owner, sets name, password and lock slot, and hands the user to Config.Users(). A third copy for a two-session test would be a poor way to start.

I therefore move the body to a free function, AddUserTo, which takes the session as its first parameter. The fixture's AddUser stays with the same parameters and the same default for Disabled, and passes *Session on, so its present callers need no change. An overload inside the fixture would be smaller, but the memory test could not reach it, and the duplicate would remain.

In the memory test the lambda goes away and the call becomes AddUserTo(*A, u"Clerk", u"pw"). The one difference from the lambda is that SetDisabled(false) is now called explicitly. A new user is probably enabled anyway, and the test only looks the user up by name, so the expected value of Seen is still !Isolation in both rounds.

For the second session I add AnotherSession to the fixture. It returns NewSession on the same engine and the same folder path, and the caller opens it. The failed-open test can use it for Next, which says more directly what that session is for. I do not make the second session a member beside Session, because most tests have no use for it and every one of them would then register two sessions with the engine.

The new test opens Session as Till 1 and the second one as Till 2. The first must hold slot 1. For the second I expect a slot greater than 1 and not exactly 2. The comments in the failed-open test say that a kept slot makes the next session get another number, and the header gives 0 for a closed session. Together these support a number above 1, while the exact order of the slot search is not something I want this test to fix.

Then AddUser puts Clerk into the configuration through the first session. The second session looks for Clerk between BeginRead and EndRead of its own configuration manager, just as the memory test does, with false so that a missing user gives null instead of an error. I store the result in Seen and check it after EndRead, so that the read is ended before any expectation runs.

A look-up by name alone would not show that the password has reached the second session, so the test also logs in there with Clerk and Secret. After that, LoggedIn is true and CurrentUserName is Clerk on the second session, while the first still answers false and CurrentUserID 0. This pins down the boundary: the users are shared, the log-in is not. With the present helpers AddUser(u"Clerk", u"Secret") can be written just as well, but there is no second session on the folder to try the name on.

The log is the other shared file. Events reads through the log manager of the first session, so finding the second session's log-in there shows that the record has passed through the file. I check only the last event: LoginToSession, session name Till 2, user name Clerk. An exact count would also depend on whether updating the configuration writes events of its own, which is not the subject here. ASSERT_FALSE on an empty log comes first, because calling back() on an empty vector is undefined.

Finally the test closes the first session and checks that the second is still opened and logged in. I do not reopen the first one and demand slot 1 again. Reuse of a returned slot is already what the failed-open test looks at, and with another session still holding a slot the answer would rest on the search order that I leave open above.

The comment at the top of the file speaks of one session in the folder and of users being added to the open session. Both statements become too narrow, so I widen them to further sessions on the same folder and to an open session in general. The new checks rest on behaviour that the program already describes, so I expect them to hold without any change to the session manager, but the two-session test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives a local session manager through its public calls and compares the resulting state, files
  * and exact error texts. Most tests share a fixture holding an engine, a temporary folder and one
- * session whose configuration lives in that folder. Users are added by updating the configuration
- * of the open session, so a test opens first, then adds users, then logs in. The last test makes
- * its own engine and compares pairs of sessions whose configurations are kept in memory.
+ * session whose configuration lives in that folder, and can ask for further sessions on the same
+ * folder. Users are added by updating the configuration of an open session, so a test opens first,
+ * then adds users, then logs in. The last test makes its own engine and compares pairs of sessions
+ * whose configurations are kept in memory.
  */
 #include "engine/managers/local_session_manager.h"
 
@@ -23,6 +24,21 @@
 using namespace managers_test;
 
 namespace {
+
+// Adds a user with a password, optionally disabled, to the configuration of an open session.
+void AddUserTo(TVODLocalSessionManager& Session, const std::u16string& Name, const std::u16string& Password,
+               bool Disabled = false) {
+  // The user is built inside the update because it needs the configuration being changed, both as
+  // its owner and for its lock slot. Add then takes over ownership.
+  UpdateConfig(Session, [&](TVODConfig& Config) {
+    auto User = std::make_unique<TVODUser>(&Config);
+    User->SetName(Name);
+    User->SetPassword(Password);
+    User->SetLockSlot(Config.GetNewUserLockSlot());
+    User->SetDisabled(Disabled);
+    Config.Users().Add(std::move(User));
+  });
+}
 
 // Declaration order matters: the session is built from the engine and the folder's path, so both
 // must be initialised before it. Destruction runs backwards, so the engine goes while the folder
@@ -33,19 +49,14 @@
   std::unique_ptr<TVODEngineManager> Engine = NewEngine();
   TVODLocalSessionManager* Session = NewSession(*Engine, {U16(Folder.str())});
 
-  // Adds a user with a password, optionally disabled.
+  // Adds a user through the fixture's own session.
   void AddUser(const std::u16string& Name, const std::u16string& Password, bool Disabled = false) {
-    // The user is built inside the update because it needs the configuration being changed, both
-    // as its owner and for its lock slot. Add then takes over ownership.
-    UpdateConfig(*Session, [&](TVODConfig& Config) {
-      auto User = std::make_unique<TVODUser>(&Config);
-      User->SetName(Name);
-      User->SetPassword(Password);
-      User->SetLockSlot(Config.GetNewUserLockSlot());
-      User->SetDisabled(Disabled);
-      Config.Users().Add(std::move(User));
-    });
-  }
+    AddUserTo(*Session, Name, Password, Disabled);
+  }
+
+  // A further session on the same engine and folder, not yet opened. The fixture does not delete
+  // it either.
+  TVODLocalSessionManager* AnotherSession() { return NewSession(*Engine, {U16(Folder.str())}); }
 
   // Every event in the log, oldest first.
   std::vector<TVODLogEvent> Events() {
@@ -157,9 +168,43 @@
   // A different session on the same folder must get slot 1 again. If the failed open had kept its
   // slot, this one would be given another number. The bad file has to go first, or this open would
   // fail as well.
-  TVODLocalSessionManager* Next = NewSession(*Engine, {U16(Folder.str())});
+  TVODLocalSessionManager* Next = AnotherSession();
   Next->Open(u"qvs", u"S", u"");
   EXPECT_EQ(Next->SessionLockSlot(), 1);
+}
+
+TEST_F(LocalSessionTest, TwoSessionsOnOneFolderShareUsersAndLogButNotTheLogin) {
+  Session->Open(u"qvs", u"Till 1", u"");
+  TVODLocalSessionManager* Second = AnotherSession();
+  Second->Open(u"qvs", u"Till 2", u"");
+  // Slot 1 is taken as long as the first session is open. Which higher one the second gets is left
+  // open.
+  EXPECT_EQ(Session->SessionLockSlot(), 1);
+  EXPECT_GT(Second->SessionLockSlot(), 1);
+
+  // Added through the first session, so the second can know the user from the shared file alone.
+  AddUser(u"Clerk", u"Secret");
+  Second->ConfigManager()->BeginRead();
+  const bool Seen = Second->Config()->Users().FindByName(u"Clerk", false) != nullptr;
+  Second->ConfigManager()->EndRead();
+  EXPECT_TRUE(Seen);
+  Second->Login(u"Clerk", u"Secret");
+  EXPECT_TRUE(Second->LoggedIn());
+  EXPECT_EQ(Second->CurrentUserName(), u"Clerk");
+  // The log-in belongs to the session that made it.
+  EXPECT_FALSE(Session->LoggedIn());
+  EXPECT_EQ(Session->CurrentUserID(), 0);
+
+  // Events reads through the first session, yet finds what the second one wrote.
+  const std::vector<TVODLogEvent> Log = Events();
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back().FunctionCode, vod_function::LoginToSession);
+  EXPECT_EQ(Log.back().SessionName, u"Till 2");
+  EXPECT_EQ(Log.back().UserName, u"Clerk");
+
+  Session->Close();
+  EXPECT_TRUE(Second->Opened());
+  EXPECT_TRUE(Second->LoggedIn());
 }
 
 TEST_F(LocalSessionTest, SettingsChangeOnlyWhileClosed) {
@@ -421,21 +466,12 @@
   // The engine is outside the loop, so both rounds run on the same one and differ only in the
   // isolation setting.
   std::unique_ptr<TVODEngineManager> Engine = NewEngine();
-  auto AddClerk = [](TVODLocalSessionManager& S) {
-    UpdateConfig(S, [](TVODConfig& Config) {
-      auto User = std::make_unique<TVODUser>(&Config);
-      User->SetName(u"Clerk");
-      User->SetPassword(u"pw");
-      User->SetLockSlot(Config.GetNewUserLockSlot());
-      Config.Users().Add(std::move(User));
-    });
-  };
   for (bool Isolation : {true, false}) {
     TVODLocalSessionManager* A = NewSession(*Engine, {u"", true, Isolation});
     TVODLocalSessionManager* B = NewSession(*Engine, {u"", true, Isolation});
     OpenAndLogin(*A, u"A");
     OpenAndLogin(*B, u"B");
-    AddClerk(*A);
+    AddUserTo(*A, u"Clerk", u"pw");
     B->ConfigManager()->BeginRead();
     // Asked not to insist, the look-up gives null for a missing user, which is the expected result
     // in the isolated round.
